Converting a symmetric matrix file to sparse storage takes far more memory than the result. The conversion first collects both triangles in a separate list that is larger than the finished matrix, and the reader also loads an array of diagonal indices that it immediately discards. For large models this peak, not the matrix, decides what fits. We want the sparse conversion to need little working memory beyond the rows read and the matrix produced, and the reader to hold only arrays it keeps. Resulting matrices must stay the same, including summed repeats and skipped out-of-range columns.

The cost sits in toSparseSymmetric. It reserves a vector of Eigen::Triplet<double> for twice the number of stored columns, pushes each entry and its mirror image into it, and then hands the vector to setFromTriplets. A triplet holds two int indices and a double, so it takes 16 bytes, while an entry of the compressed matrix takes 12: one int row and one double. The intermediate list alone is therefore bigger than the entry arrays it exists to produce.

Scaled up, the numbers matter. With 50 million entries in the file, the rows occupy 600 MB in column and value. The reservation is 100 million triplets, or 1.6 GB, and the finished sparse entries take close to 1.2 GB. The list is still alive while setFromTriplets builds the matrix, and Eigen probably makes a transposed temporary of its own in that call to get the rows sorted. The modal driver converts both a stiffness and a mass matrix this way, so the peak is what limits the model size.

The reader has a smaller instance of the same habit. It declares diagonalIndex, fills it with n ints from the file, and uses it for nothing except moving the file position on to the columns. That is an allocation and a read whose result is thrown away when the function returns.

Nothing about the problem requires the triplet list. The rows are already in memory and can be walked as often as needed, so I can walk them twice: once to count how many entries each column of the full matrix receives, and once to put each entry in its place. The counts go straight into the matrix's own outer index array, which Eigen sets to zero when the matrix is constructed with its dimensions. A running sum turns them into column starts, and the last one is the size to pass to resizeNonZeros.

The second walk needs to know the next free slot in each column, and it must not disturb the starts. A vector of n ints, copied from the starts, does that job. It is the one working array proportional to the dimension, and it is small beside the entries. Both walks have to mirror entries in exactly the same way, otherwise the fill would overrun its counts, so I put the mirroring in one function, forEachSymmetricEntry, on top of forEachEntry. The column range test there continues to apply to both passes without being repeated.

Filling in visiting order does not guarantee ascending rows inside a column, and Eigen's compressed format expects them ascending. For a true lower triangle whose columns ascend within each row, the order comes out right by itself: column c first receives the mirrored entries of row c, then the diagonal, then the entries of later rows. However, the reader does not check that columns ascend, and the range test accepts a column above the row index as well. So I test each column with std::is_sorted and sort only those that need it.

The sort works on a scratch vector of row and value pairs, which grows to the longest unsorted column and is reused for the others. I considered scattering the entries a second time into another pair of arrays, which orders them without comparisons because the matrix is symmetric. That needs a second full copy of the entries, though, and so gives back much of the memory this work is meant to save. Sorting per column costs some time on disordered files and nearly nothing on ordered ones.

Repeated entries are the part most easily broken. The header promises that the sparse form sums them, whereas the dense form keeps the later value. After sorting, repeats of one row are neighbours, so a single pass can add each to the value kept before it. I use std::stable_sort rather than std::sort because floating-point addition depends on order: with a stable sort, repeats are added in the order in which the rows are walked, so the sum does not depend on how the sort arranges equal rows.

That pass also closes the gaps that repeats leave. The write position never moves ahead of the read position, so it can work in place. The one trap is that column starts are rewritten as the pass goes along: the old end of a column has to be read before the new one is stored, and it has to be carried forward as the beginning of the next column. A comparison with the previous kept row is only allowed inside the same column, since the last row of one column may equal the first row of the next.

Take dimension 3 with row starts 0, 1, 3, 6, columns 0, 1, 0, 2, 0, 0 and values 4, 5, 1, 6, 2, 0.5. Here row 1 lists its diagonal first, and row 2 gives column 0 twice. The present code reserves 12 triplets, which is 192 bytes, and fills 9 of them. setFromTriplets then sums the repeats to 2.5 and leaves 7 entries.

With the direct build, the first walk counts 4, 2 and 3 entries, so the starts are 0, 4, 6, 9. After the fill, column 0 holds rows 0, 1, 2, 2, column 1 holds rows 1, 0 and column 2 holds rows 2, 0, 0. Columns 1 and 2 are sorted, and then the repeats are summed. The starts become 0, 3, 5, 7, and the values are 4, 1, 2.5 in column 0, 1, 5 in column 1 and 2.5, 6 in column 2. That is the same matrix, built in 108 bytes of entry arrays.

Empty input needs no special branch. With dimension 0 the outer array has its single zero, both walks visit nothing, and the size passed to resizeNonZeros is 0. A column without entries has equal start and end, so sorting and summing do nothing for it. An entry whose value is zero stays stored, because nothing here looks at values. The counts are ints, as are the indices of EigenSparseMatrix, so the number of entries has to fit that type, repeats included.

In the reader, the diagonal indices can be passed over with a relative std::fseek. The file's length has already been compared with what the counts require, so the skipped span is known to lie inside the file, and its byte count fits in a long because the whole size came from ftell. A failed seek joins the existing chain of conditions and reports "read error" like a short read. The file layout itself is untouched, and the row starts, columns and values are read as before.

Tests should pin the matrix, not the memory. The three-row example is a good case: compare every coefficient with the expected values, check that nonZeros() is 7 and isCompressed() holds, and check that row indices strictly ascend in each column. Useful additions are a file with an entry above the diagonal together with its mirror, which must be summed in both places, one with a column out of range, and one with no rows. A file whose diagonal indices are distinctive numbers would show that the seek lands exactly on the columns.

@@ -1,14 +1,18 @@
 /*
  * Turns a binary file holding one triangle of a symmetric matrix by rows into full dense or sparse
  * storage. One reader checks the file's size and row starts while filling the row arrays. A shared
- * entry walk then feeds each conversion and drops columns out of range. The path-taking functions
+ * entry walk then feeds each conversion and drops columns out of range. The sparse form is counted
+ * and filled directly in its own arrays, so a large matrix is never held in an intermediate list
+ * of entries beside the rows and the result. The path-taking functions
  * at the end chain the two steps and return only success or failure, without the reason.
  */
 #include "linalg/ModalMatrixFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "core/io/ReadableFile.h"
 #include "linalg/DenseEigenModeSolver.h"
@@ -28,6 +32,14 @@
   out.resize(static_cast<size_t>(count));
   // An empty array succeeds without a read, since data() of an empty vector may be null.
   return count == 0 || std::fread(out.data(), sizeof(T), out.size(), f) == out.size();
+}
+
+// Moves past an array of count elements without reading it. The caller has checked that the file
+// holds the array; a seek alone would also succeed beyond the end.
+template <typename T>
+bool skipArray(FILE* f, long long count) {
+  const long long bytes = count * static_cast<long long>(sizeof(T));
+  return std::fseek(f, static_cast<long>(bytes), SEEK_CUR) == 0;
 }
 
 }  // namespace
@@ -67,9 +79,8 @@
   matrix.dimension = static_cast<int>(n);
   // Measuring the size left the position at the end; the arrays begin after the two 4-byte counts.
   std::fseek(f.get(), 8, SEEK_SET);
-  // Read to bring the file position to the columns, then dropped.
-  std::vector<int> diagonalIndex;
-  if (!readArray(f.get(), matrix.rowStart, n + 1) || !readArray(f.get(), diagonalIndex, n) ||
+  // The diagonal indices lie between the row starts and the columns; no conversion needs them.
+  if (!readArray(f.get(), matrix.rowStart, n + 1) || !skipArray<int>(f.get(), n) ||
       !readArray(f.get(), matrix.column, len) || !readArray(f.get(), matrix.value, len)) {
     why = "read error";
     return false;
@@ -99,6 +110,64 @@
     }
 }
 
+// The entries of both triangles: one off the diagonal comes a second time with its row and column
+// exchanged. One on the diagonal comes once: the sparse form sums repeats, so a mirrored copy
+// would double it.
+template <typename Visit>
+static void forEachSymmetricEntry(const LowerRowsMatrix& m, Visit visit) {
+  forEachEntry(m, [&](int i, int c, double v) {
+    visit(i, c, v);
+    if (c != i) visit(c, i, v);
+  });
+}
+
+// Sorts the entries of one column by row. The sort is stable: entries of the same row keep the
+// order in which they were visited, and so does their later sum.
+static void orderByRow(int* row, double* value, int count,
+                       std::vector<std::pair<int, double>>& scratch) {
+  // The usual case: a lower triangle with ascending columns in each row fills in order.
+  if (std::is_sorted(row, row + count)) return;
+  scratch.clear();
+  for (int k = 0; k < count; ++k) scratch.emplace_back(row[k], value[k]);
+  std::stable_sort(scratch.begin(), scratch.end(),
+                   [](const std::pair<int, double>& a, const std::pair<int, double>& b) {
+                     return a.first < b.first;
+                   });
+  for (int k = 0; k < count; ++k) {
+    row[k] = scratch[k].first;
+    value[k] = scratch[k].second;
+  }
+}
+
+// Brings filled columns into Eigen's compressed form: rows ascending in each column, entries of
+// the same row summed into one, and the gaps the sums leave closed.
+static void orderAndSumColumns(EigenSparseMatrix& sparse) {
+  int* const start = sparse.outerIndexPtr();
+  int* const row = sparse.innerIndexPtr();
+  double* const value = sparse.valuePtr();
+  std::vector<std::pair<int, double>> scratch;
+  int kept = 0;  // entries written so far, never ahead of the entry being read
+  int from = 0;
+  for (int c = 0; c < static_cast<int>(sparse.cols()); ++c) {
+    // Taken before start[c + 1] is overwritten with the end of the summed column.
+    const int to = start[c + 1];
+    orderByRow(row + from, value + from, to - from, scratch);
+    const int first = kept;
+    for (int j = from; j < to; ++j) {
+      if (kept > first && row[kept - 1] == row[j]) {
+        value[kept - 1] += value[j];
+      } else {
+        row[kept] = row[j];
+        value[kept] = value[j];
+        ++kept;
+      }
+    }
+    start[c + 1] = kept;
+    from = to;
+  }
+  sparse.resizeNonZeros(kept);
+}
+
 std::vector<double> toDenseSymmetric(const LowerRowsMatrix& matrix) {
   const size_t n = static_cast<size_t>(matrix.dimension);
   std::vector<double> dense(n * n, 0.0);
@@ -112,17 +181,24 @@
 }
 
 EigenSparseMatrix toSparseSymmetric(const LowerRowsMatrix& matrix) {
-  std::vector<Eigen::Triplet<double>> triplets;
-  triplets.reserve(2 * matrix.column.size());
-  forEachEntry(matrix, [&](int i, int c, double v) {
-    triplets.emplace_back(i, c, v);
-    // The diagonal goes in once: setFromTriplets sums duplicates, so a mirrored copy would double
-    // it.
-    if (c != i) triplets.emplace_back(c, i, v);
-  });
-  EigenSparseMatrix sparse(matrix.dimension, matrix.dimension);
-  sparse.setFromTriplets(triplets.begin(), triplets.end());
-  sparse.makeCompressed();
+  const int n = matrix.dimension;
+  // A new matrix is compressed and its n + 1 column starts are zero.
+  EigenSparseMatrix sparse(n, n);
+  int* const start = sparse.outerIndexPtr();
+  // First walk: each column's count, kept one place further on so that the sums become starts.
+  forEachSymmetricEntry(matrix, [&](int, int c, double) { ++start[c + 1]; });
+  for (int c = 0; c < n; ++c) start[c + 1] += start[c];
+  sparse.resizeNonZeros(start[n]);
+  int* const row = sparse.innerIndexPtr();
+  double* const value = sparse.valuePtr();
+  // Second walk: each entry goes to the next free place of its column.
+  std::vector<int> next(start, start + n);
+  forEachSymmetricEntry(matrix, [&](int i, int c, double v) {
+    const int at = next[c]++;
+    row[at] = i;
+    value[at] = v;
+  });
+  orderAndSumColumns(sparse);
   return sparse;
 }
 
